When a resource is missing, the error only repeats the requested path and the file names tried. Two common slips are hard to spot there: wrong letter case, which matters on a case-sensitive file system, and an extension written into the path. The error should also name the existing resources of that type that the path matches apart from such a slip, and keep its present text when there are none. Loads that do not report a missing file stay silent. Listing resources should skip an entry whose status cannot be read instead of throwing.

When a load finds no file and report is true, LoadTyped joins the type's extensions with "|" and passes one sentence to EngineError: the requested path, then "looked for Resources/" with the path and the extensions. That sentence is accurate, but it says nothing about what is actually on disk. The reader has to open the folder and compare names by eye.

Two slips are especially hard to see that way. Paths are written without an extension, so someone who writes "Prefabs/Trampoline.json" for an ObjectTemplate gets "looked for Resources/Prefabs/Trampoline.json.json", where the doubled ending is easy to read past. The other slip is letter case. A path such as "prefabs/Trampoline" works on a case-insensitive file system and fails on a case-sensitive one, and the error shows only the wrong spelling.

I want the error to name the candidate, not the load to accept it. Falling back to a case-insensitive match, or stripping the extension silently, would give one resource several spellings. The cache is keyed by path and type, so the same file could then be loaded and held more than once, and content that works by accident would stay wrong. A hint keeps the strict rule and still shortens the search.

The candidates come from Resources::ListPaths, called with the type and an empty folder. It returns paths relative to the root and without an extension, which is the form a caller should write, so a suggestion can be copied straight into the content. Its results are also sorted, so several candidates come out in a stable order. I considered walking the requested path segment by segment, which would read fewer folders. However, on a case-sensitive disk "Items" and "items" can both exist, and that walk would have to backtrack between them.

The comparison works on folded text. The folded request is always one of the wanted names. For each extension of the type that the request ends with, the name without that ending is wanted too. Folding touches only the ASCII letters A to Z, because a byte-wise change to anything else could damage a UTF-8 name. It also applies to the extension at the end of the request, so "Prefabs/Trampoline.JSON" is recognised as well.

Suppose the disk is case-sensitive and holds Resources/Prefabs/Trampoline.json. Loading an ObjectTemplate as "prefabs/Trampoline" now gives: missing resource "prefabs/Trampoline" (looked for Resources/prefabs/Trampoline.json). With the hint the same text is followed by: ; did you mean "Prefabs/Trampoline"? For "Prefabs/Trampoline.json" the wanted names are "prefabs/trampoline.json" and "prefabs/trampoline". The second matches the file, so the hint is again "Prefabs/Trampoline". For "Prefabs/Nothing" no path matches, and the message is exactly today's text.

If two files differ only in case, both are named, joined with " or ". I prefer that to picking one, since the code has no basis for choosing. An ending is removed only when something remains before it, so a request of just ".json" never becomes an empty name. The hint is appended after the closing parenthesis, so anything that looks for the beginning of the message still finds it.

The price is a walk over the whole root for a missing file. I accept it because it happens only inside the report branch, where an error line is about to be written anyway. Quiet loads, such as TryLoad, pass report as false and neither walk nor print. A caller that retries a missing path in a tight loop would pay for the walk each time, but it would also fill stderr with errors, which is the more pressing problem.

Calling ListPaths from the error path exposes a weakness there. The loop advances without throwing and stops on ec, but it->is_regular_file() has no error code and can throw when an entry's status cannot be read. A load that should return null with an error could then end in an exception. I pass an error code so that such an entry is skipped. It is a separate variable, because ec belongs to the walk, and a failure on one entry must not be mistaken for a failure of the walk. Direct callers of ListPaths, such as the one that collects GameConfig paths, also see the skip instead of an exception, and otherwise get the same paths.

A test can capture the error lines through Log::AddListener over a temporary root. It should pin down the hint for a written-out extension, the unchanged text when no file is similar, and silence from TryLoad. The letter-case check needs a case-sensitive file system, since elsewhere the load probably just succeeds. With two spellings of one name on such a disk, the test should expect both in sorted order. In all these cases the load still returns null.

@@ -3,7 +3,8 @@
  * extension. A load checks the path, looks in the cache, tries the type's extensions on disk and
  * hands the file to the loader registered for that type. Root and loaders must therefore be set
  * before the first load. SetRoot and ClearCache also drop the built template prototypes, which
- * would otherwise keep old resources in use.
+ * would otherwise keep old resources in use. The error for a missing file also names the existing
+ * paths that differ from it only in letter case or by an extension written at its end.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/GlobalState.h"
@@ -43,6 +44,37 @@
 {
     static ResourceState s;
     return s;
+}
+
+// Only ASCII letters change. Other bytes stay as they are, so a UTF-8 name is not damaged.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The existing resources of a type that a missing path probably meant: those it names once letter
+// case is ignored, with or without an extension of the type at its end. They come quoted and
+// joined with "or" for an error message; the result is empty when there are none.
+std::string SimilarPaths(std::type_index type, const LoaderEntry& entry, const std::string& path)
+{
+    const std::string folded = FoldCase(path);
+    std::vector<std::string> wanted{folded};
+    for (auto& ext : entry.extensions) {
+        const std::string tail = FoldCase(ext);
+        // Something must remain in front of the extension.
+        if (folded.size() <= tail.size()) continue;
+        const std::size_t stem = folded.size() - tail.size();
+        if (folded.compare(stem, std::string::npos, tail) == 0) wanted.push_back(folded.substr(0, stem));
+    }
+    std::string found;
+    // Sorted by ListPaths, so several candidates always come in the same order.
+    for (auto& p : Resources::ListPaths(type, "")) {
+        if (std::find(wanted.begin(), wanted.end(), FoldCase(p)) == wanted.end()) continue;
+        found += (found.empty() ? "\"" : " or \"") + p + "\"";
+    }
+    return found;
 }
 
 // The root, the cache and the loaders: InitEngine sets the root and the loaders again.
@@ -105,7 +137,8 @@
 }
 
 // Returns null on failure. Turning report off hides a missing file and is passed on to the loader;
-// a refused path or a type without a loader is an error either way.
+// a refused path or a type without a loader is an error either way. Similar paths are only named in
+// the error, never loaded instead: each resource keeps one spelling, and so one cache entry a type.
 std::shared_ptr<const Resource> Resources::LoadTyped(std::type_index type, const std::string& path, bool report)
 {
     auto& s = State();
@@ -125,7 +158,11 @@
         if (report) {
             std::string exts;
             for (auto& e : lit->second.extensions) exts += (exts.empty() ? "" : "|") + e;
-            EngineError("missing resource \"" + path + "\" (looked for Resources/" + path + exts + ")");
+            std::string message = "missing resource \"" + path + "\" (looked for Resources/" + path + exts + ")";
+            // This walks the whole root, so it is done only for an error that is reported.
+            const std::string similar = SimilarPaths(type, lit->second, path);
+            if (!similar.empty()) message += "; did you mean " + similar + "?";
+            EngineError(message);
         }
         return nullptr;
     }
@@ -153,7 +190,10 @@
     // error ends the walk, and what was found so far is still returned.
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file()) continue;
+        // An entry whose status cannot be read is skipped. It has its own error code, since ec
+        // tells whether the walk itself failed.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         std::string ext = it->path().extension().string();
         if (std::find(lit->second.extensions.begin(), lit->second.extensions.end(), ext) ==
             lit->second.extensions.end())
